An achievement's ground is told from the others by colour alone. The subtitle ribbon has no motif, so its colour is the only thing that says which achievement it belongs to. The grounds include a dark red, a brown and a green, which a player with red-green colour blindness can easily confuse.

Give each achievement a faint ground pattern of its own, the same on its art, its caption medallion and its subtitle ribbon. The middle of the ribbon should stay plain so that text there remains readable. Outlines, rims, motifs and transparency should stay as they are.

The present code gives an achievement three things: an id, a ground colour and a motif. The comment on `ground` says that no two colours are alike, so that a tile reads at a glance. That holds only for a player who sees the colours apart. The table has a dark red for `Poster1`, a brown for `Tiger` and a green for `Lorry`, and those hues are the ones that red-green colour blindness brings together.

The art and the caption medallion have a second cue, because both draw the motif over the ground. The ribbon has none. `SubtitleOf` lays a gold band and then, 0.07 inside it, the ground colour shaded from 0.7 at the foot to full brightness at the top. The polygon is the same for every achievement, so two ribbons differ in nothing but the numbers in `a.ground`.

I could draw a small motif on the ribbon instead. The motifs are composed for a square and carry a lot of detail, which would turn to mush in a strip this low, and an emblem would compete with any text on the ribbon. A repeating pattern is quieter. It also works on all three pictures, so the ribbon and the tile of one achievement visibly belong together.

The pattern belongs in the table beside the colour, as a function pointer like `motif`. A switch on the id inside the painters would be the alternative, but it would spread one achievement's look over several places. With a `pattern` member, a new row has to choose one, and the painters need to know nothing about particular achievements.

The shapes in this code are signed distances, negative inside, and `Cover` turns a distance into a one-pixel soft edge. I keep that convention, so a pattern takes a point and returns the distance to its nearest mark. What is missing is repetition. A helper, `Repeat`, gives the signed offset of a value from the nearest multiple of a period, and lines, chevrons, stripes, a lattice and dots all follow from it in a few operations each. Because they repeat over the whole plane, they can fill a square and a long band alike.

Two details of the distances matter. A line at 45 degrees measured along x or y gives a value that is too large by the square root of two, so the slanted patterns multiply by about 0.7071 to keep their edges one pixel soft. The tiger's stripes sway and change width with a sine, which makes their distance slightly approximate. The slopes are small, so the effect is only a slightly crisper edge on the steepest parts.

All three painters currently compute the ground as a `Mix` from a shaded colour to the full one, each with its own factor at the foot: 0.55 for the art, 0.5 for the medallion and 0.7 for the ribbon. I move that into one function, `GroundOf`, which takes the factor as a parameter, so those gradients keep their values. The function then mixes the marks towards white by 0.14. I prefer lightening to darkening because the grounds are already dark near the foot, where a darker mark would hardly show.

Transparency must not move. `GroundOf` uses `Mix` between two opaque colours, so its result has alpha 1, just as the plain gradient has. The outlines still come from the same `tile`, `ring` and `band` distances passed to `Lay`. Where a mark's cover is 0, `Mix` returns the plain gradient itself, so the ground between marks keeps its present colour.

The ribbon needs one more decision. It is a subtitle ribbon, so text is probably laid over its middle, and marks behind letters would hurt the very readability this is meant to serve. I therefore pass a strength that depends on the distance from the centre. In the ribbon's units, where `u` runs from 0 to 6, the strength is 0 up to 1.8 from the centre and reaches 1 at 2.2. The central 3.6 of the 6 units stay plain, and the pattern shows towards both notched ends.

Two inputs show the effect. Take the ribbon at `u` 0.72 and `y` 0.5, which is well inside the hem. Today `Poster1` gives about (0.468, 0.102, 0.102) there and `Lorry` gives about (0.128, 0.383, 0.17), a difference of hue and little else in structure. With the patterns, that point lies 0.02 inside one of the lorry's dots, and if the ribbon is 64 rows high the cover is 1, so the lorry becomes about (0.25, 0.469, 0.286). The poster's nearest level line is centred at 0.56 and is 0.02 to either side, so the point is 0.04 outside it and the poster's colour does not change.

The second input is the centre of the ribbon, `u` 3 and `y` 0.5. The expression for the strength is (0 − 1.8) / 0.4, which clamps to 0. Both achievements then give exactly the gradient they give now. On the art and the medallion the strength is always 1, since the motif is drawn afterwards and covers the marks wherever it is opaque.

The promise that no two are alike is at present only a comment. With a second column it becomes easier to copy a row and forget to change one of the two, and the result would compile and look merely dull. Both the colours and the function pointers compare at compile time, so I state the rule as a `static_assert` over `Table`. All six present rows have distinct colours and get distinct patterns, so it holds.

For callers nothing changes except pixels. `AddAchievementPictures` is called from the game's picture set-up and from a test, and the names and signatures they rely on remain. The library asks that a painter give the same picture whenever it is called, on any thread. The patterns are pure functions of their arguments with no state, so that still holds. The extra cost is a few arithmetic operations per pixel in each painting.

A test should pin down the new cue without depending on exact shades. For each ribbon it could compare pixels near an end along a row and along a column, and check that at least one pair differs by more than the gradient explains. It should also check that a row across the middle of the ribbon is uniform, and that alpha is still full inside the hem and 0 in the notches. Any existing check that compares exact ground colours away from the ribbon's middle would have to be looked at, though I expect checks on presence, size and opacity to be unaffected.

@@ -60,6 +60,10 @@
     return sign * std::sqrt(d);
 }
 
+// How far `v` is from the nearest multiple of `period`, signed: a shape measured from it repeats
+// without end in both directions.
+float Repeat(float v, float period) { return v - period * std::round(v / period); }
+
 // --- Colour ---
 
 // How much of a pixel `px` wide a shape at distance `d` covers: a one-pixel soft edge.
@@ -93,6 +97,47 @@
 constexpr Color Wood{0.5f, 0.3f, 0.14f, 1.0f};
 constexpr Color TigerOrange{0.98f, 0.55f, 0.12f, 1.0f};
 constexpr Color Cream{1.0f, 0.95f, 0.82f, 1.0f};
+
+// --- The six ground patterns: signed distances to marks that repeat over the whole plane, so one
+// pattern fills a square tile and a long ribbon alike ---
+
+// Turns a distance taken along x or y into the distance across a line at 45 degrees.
+constexpr float Across45 = 0.70710678f;
+
+// Level lines, as of print.
+float LinesPattern(float, float y) { return std::abs(Repeat(y, 0.14f)) - 0.02f; }
+
+// Slanting cuts, falling to the right.
+float CutsPattern(float x, float y) { return std::abs(Repeat(x + y, 0.22f)) * Across45 - 0.02f; }
+
+// Rows of chevrons pointing up, like spear heads.
+float ChevronsPattern(float x, float y) {
+    const float fold = std::abs(Repeat(x, 0.3f));
+    return std::abs(Repeat(y + fold, 0.2f)) * Across45 - 0.02f;
+}
+
+// Upright stripes that sway and swell, like those of a tiger's coat.
+float StripesPattern(float x, float y) {
+    const float sway = 0.03f * std::sin(y * 12.0f);
+    const float halfWidth = 0.025f + 0.01f * std::sin(y * 19.0f);
+    return std::abs(Repeat(x + sway, 0.17f)) - halfWidth;
+}
+
+// A lattice of thin crossing lines, leaving diamonds between them.
+float LatticePattern(float x, float y) {
+    const float rising = std::abs(Repeat(x - y, 0.25f));
+    const float falling = std::abs(Repeat(x + y, 0.25f));
+    return std::min(rising, falling) * Across45 - 0.014f;
+}
+
+// Round dots in staggered rows, like circus confetti.
+float DotsPattern(float x, float y) {
+    const float period = 0.24f;
+    const float half = period * 0.5f;
+    const float corner = std::hypot(Repeat(x, period), Repeat(y, period));
+    const float middle = std::hypot(Repeat(x - half, period), Repeat(y - half, period));
+    return std::min(corner, middle) - 0.04f;
+}
 
 // --- The six motifs, each drawn on `under` in a square of the picture ---
 
@@ -210,23 +255,51 @@
 struct Achievement {
     std::string_view id;
     Color ground;  // the art's own colour: no two alike, so a tile reads at a glance
+    // The marks on that colour, as a distance at (x, y): no two alike either, so the ground reads
+    // without its hue (the ribbon has no motif to tell it by).
+    float (*pattern)(float, float);
     Color (*motif)(Color, float, float, float);
 };
 
 constexpr Achievement Table[] = {
-    {SaveKeys::Poster1, {0.55f, 0.12f, 0.12f, 1.0f}, PosterMotif},
-    {SaveKeys::Knife, {0.1f, 0.42f, 0.45f, 1.0f}, KnifeMotif},
-    {SaveKeys::Spear, {0.12f, 0.22f, 0.55f, 1.0f}, SpearMotif},
-    {SaveKeys::Tiger, {0.42f, 0.22f, 0.08f, 1.0f}, TigerMotif},
-    {SaveKeys::Hero, {0.35f, 0.15f, 0.5f, 1.0f}, HeroMotif},
-    {SaveKeys::Lorry, {0.15f, 0.45f, 0.2f, 1.0f}, LorryMotif},
+    {SaveKeys::Poster1, {0.55f, 0.12f, 0.12f, 1.0f}, LinesPattern, PosterMotif},
+    {SaveKeys::Knife, {0.1f, 0.42f, 0.45f, 1.0f}, CutsPattern, KnifeMotif},
+    {SaveKeys::Spear, {0.12f, 0.22f, 0.55f, 1.0f}, ChevronsPattern, SpearMotif},
+    {SaveKeys::Tiger, {0.42f, 0.22f, 0.08f, 1.0f}, StripesPattern, TigerMotif},
+    {SaveKeys::Hero, {0.35f, 0.15f, 0.5f, 1.0f}, LatticePattern, HeroMotif},
+    {SaveKeys::Lorry, {0.15f, 0.45f, 0.2f, 1.0f}, DotsPattern, LorryMotif},
 };
 
-// The art: the motif on its colour in a tile with a gold rim, lit from above.
+static_assert(
+    [] {
+        for (const Achievement& a : Table) {
+            for (const Achievement& b : Table) {
+                if (&a != &b && (a.ground == b.ground || a.pattern == b.pattern)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every achievement has a ground colour and a pattern of its own");
+
+// How far the marks of a pattern go from the ground's colour towards white.
+constexpr float PatternLight = 0.14f;
+
+// The ground of an achievement at (x, y): its colour, shaded to `foot` of itself at the bottom,
+// with the marks of its pattern a little lighter. `strength` is how much of the marks shows (0
+// none, 1 all). x may run past 1 in a picture wider than high; `px` is one pixel in the same units.
+Color GroundOf(const Achievement& a, float x, float y, float px, float foot, float strength) {
+    const Color plain = Mix(Shade(a.ground, foot), a.ground, y);
+    const float mark = Cover(a.pattern(x, y), px) * strength;
+    return Mix(plain, Color::White(), PatternLight * mark);
+}
+
+// The art: the motif on its patterned ground in a tile with a gold rim, lit from above.
 Color ArtOf(const Achievement& a, float x, float y, float px) {
     const float tile = RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.08f);
     Color c = Lay(Color::Clear(), tile, px, Gold);
-    c = Lay(c, tile + 0.025f, px, Mix(Shade(a.ground, 0.55f), a.ground, y));
+    c = Lay(c, tile + 0.025f, px, GroundOf(a, x, y, px, 0.55f, 1.0f));
     c = Lay(c, Circle(x, y, 0.5f, 0.62f, 0.42f), px, Color{1.0f, 1.0f, 1.0f, 0.08f});
     return a.motif(c, x, y, px);
 }
@@ -235,7 +308,7 @@
 Color CaptionOf(const Achievement& a, float x, float y, float px) {
     const float ring = Circle(x, y, 0.5f, 0.5f, 0.48f);
     Color c = Lay(Color::Clear(), ring, px, Mix(DarkGold, Gold, y));
-    c = Lay(c, ring + 0.05f, px, Mix(Shade(a.ground, 0.5f), a.ground, y));
+    c = Lay(c, ring + 0.05f, px, GroundOf(a, x, y, px, 0.5f, 1.0f));
     // The motif sits inside the ring, a little smaller.
     const float s = 0.82f;
     const float mx = (x - 0.5f) / s + 0.5f;
@@ -251,7 +324,10 @@
     const float band = Polygon(
         u, y, {{0.0f, 0.95f}, {6.0f, 0.95f}, {5.6f, 0.5f}, {6.0f, 0.05f}, {0.0f, 0.05f}, {0.4f, 0.5f}});
     Color c = Lay(Color::Clear(), band, px * 6.0f, Gold);
-    return Lay(c, band + 0.07f, px * 6.0f, Mix(Shade(a.ground, 0.7f), a.ground, y));
+    // The pattern shows towards the two ends and fades out before the middle, which stays plain so
+    // that text over it is easy to read.
+    const float ends = Clamp01((std::abs(u - 3.0f) - 1.8f) / 0.4f);
+    return Lay(c, band + 0.07f, px * 6.0f, GroundOf(a, u, y, px * 6.0f, 0.7f, ends));
 }
 
 // --- The screen's own pictures ---
